In `exactsweep`, an observation far from every cluster and from the prior's location can have weights so small that their total underflows to 0. The cumulative rule then has nothing to compare, and the observation always opens a new cluster, even when an existing cluster is overwhelmingly more likely. A subnormal total is also too coarse for a sound choice. In both cases the destination should follow the true ratios of the weights, provided at least one weight has a finite logarithm. Sweeps whose totals are ordinary must keep their results bit for bit, with the same draws in the same order.

The weight of an existing cluster is its size times `norm[p] * exp(-(d * d) * halfprec[p])`, and the weight of a new cluster is `alpha * predictive[i]`. Both are formed as plain densities. The exponential of anything below about -745 is 0 in a double, so a cluster with variance 1 loses its weight once the observation lies about 39 units from its mean. If the predictive density underflows as well, every weight is 0 and so is the total.

The predictive density is a Student t, whose heavy tail usually keeps the total positive. That protection depends on the degrees of freedom, though. The exponent is `pc.power * fastlog1p(...)`, and `power` is -(2 a0 + 1) / 2, so an informative prior with a large `a0` gives a tail nearly as thin as a normal one. The prior can then make the new-cluster weight vanish together with the others.

What follows is the actual error. `cumulativeindex` looks for the first running sum of `weights[p] / total` that exceeds `u`, and returns an index past the end when none does. With a total of 0 each quotient is 0/0, a NaN, and no comparison with a NaN succeeds. `exactsweep` reads the index past the end as a new cluster, so the choice no longer depends on the uniform or on the data. That is not a draw from the full conditional.

Take `m0` = 0, `kappa0` = 1, `a0` = 1000, `b0` = 1000 and `alpha` = 1, with a single cluster of mean 60 and variance 1, and an observation at 100 that belongs to it along with ten others. The cluster's exponent is -800, so its weight is 0. The predictive has `nuscale2` = 4000 and `power` = -1000.5, which puts its log density near -1254.7, and that also becomes 0. Today the observation leaves for a new cluster whatever `u` is.

On the log scale the same case is clear. The existing cluster has log 10 - 0.919 - 800, about -798.6, against -1254.7 for the new one. After the larger is subtracted and the results are exponentiated, the weights are 1 and about 1e-198. With `u` = 0.5 the first running sum already exceeds `u`, and the observation stays where it is. The present code gets this wrong by a factor of some e^456.

The natural remedy is to compute log weights, subtract the largest and exponentiate. Doing that for every observation would be simpler to describe, but it would change the rounding of every weight and add logarithms to the inner loop. Results here are defined bit for bit, and the pairwise loop exists for speed. I therefore keep `exactweights` as it is and turn to the log scale only when its total is below the smallest normal double.

That threshold also covers totals that are positive but subnormal. Such a total is a small multiple of about 4.9e-324, so the ratios of its weights can be badly rounded. Above the threshold, a weight that underflowed completely is ordinarily negligible beside the total, so the plain computation is good enough. I write the test as `total < smallesttotal`, which is false for a NaN total, so a NaN from bad input is treated exactly as it is now.

The log predictive is already formed inside `predictivedensities` before `fastexp` is applied. I split that expression into its own template and let the density be its exponential. The operations and their order stay the same, so the stored predictive densities keep their bits. The workspace holds only densities, and an underflowed density cannot be turned back into its logarithm, so the slow path has to recompute it from the prior. The callers fill the workspace with the same prior that they pass to the sweep, so the two agree.

I call `makepredictive` inside the slow path instead of once per sweep. It costs two `lgamma` calls and a logarithm each time, but only for an observation that has actually underflowed, and an ordinary sweep pays just one comparison per observation. Adding the constants to `exactworkspace` would avoid the repetition, but that changes a shared structure for the sake of a rare case.

The observation's own cluster must still count one member fewer. The snapshot sizes are back at their full values once `exactweights` returns, so the slow path takes one off at position `q` itself. For a singleton the remaining size is 0, `fastlog` gives -Inf, and the final weight is 0, as in the plain computation. If no log weight is finite, for example because `d * d` overflows for every cluster and for the predictive, subtracting the largest gives NaN and the observation opens a new cluster, just as a total of 0 makes it do now.

The order of draws matters as much as the weights. The new computation draws nothing and sits before the single `runif(0, 1)`, so each observation still consumes one uniform. What can differ is the destination in the underflow cases, and with it whether the `rgamma` and `rnorm` of a new cluster follow. Seeded runs in which an underflow changes a destination will therefore diverge from their earlier results from that point on, which is the purpose of the change.

A test should set up the example above with a scripted uniform of 0.5 and check that the observation at 100 keeps its label and that no new-cluster draws happen for it. A second case should place the cluster far enough away that the predictive has the larger log weight, and expect a new cluster. A singleton with an underflowed total should never select its own position. Finally, a sweep over ordinary data should match the plain weights and the cumulative rule exactly.

@@ -1,7 +1,9 @@
 #include "fpcontract.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "exactmodel.h"
@@ -14,6 +16,10 @@
 
 const double twopi = 6.283185307179586;
 const double pi = 3.141592653589793;
+
+// Totals of the weights below this, the smallest normal double, are 0 or too
+// coarsely rounded to choose a destination by (see rescaledweights).
+const double smallesttotal = std::numeric_limits<double>::min();
 
 // The two per-cluster factors of the normal density, evaluated once per
 // snapshot build and then per observation as norm * exp(-(d * d) * halfprec).
@@ -46,11 +52,18 @@
 
 namespace {
 
-// For one observation or, with the same operations lane by lane, two.
+// The log of the predictive density, for one observation or, with the same
+// operations lane by lane, two.
+template <class D>
+D logpredictives(D x, const predictiveconstants& pc) {
+  const D d = x - pc.m0;
+  return pc.logc + pc.power * fastlog1p((d * d) / pc.nuscale2);
+}
+
+// The density itself, for one observation or two likewise.
 template <class D>
 D predictivedensities(D x, const predictiveconstants& pc) {
-  const D d = x - pc.m0;
-  return fastexp(pc.logc + pc.power * fastlog1p((d * d) / pc.nuscale2));
+  return fastexp(logpredictives(x, pc));
 }
 
 }  // namespace
@@ -101,6 +114,9 @@
 // predictive[i].  The total starts at 0.0 and adds weights[0], ..., weights[ncl]
 // in that order.  The clusters' weights are formed two at a time (the same
 // operations on both lanes), the last one alone when ncl is odd.
+// Far from every cluster and from m0 all the weights can underflow, and the
+// total is then 0 or subnormal; exactsweep replaces such weights by those of
+// rescaledweights.
 double exactweights(int i, const SamplerState& st, exactsnapshot& es,
                     const std::vector<double>& predictive, std::vector<double>& weights) {
   const std::size_t ui = static_cast<std::size_t>(i);
@@ -135,6 +151,42 @@
   return total;
 }
 
+namespace {
+
+// The weights of exactweights divided by the largest of them, for an
+// observation whose total underflowed: each is formed as its log, and the
+// largest log is subtracted before the exponential, so that the largest weight
+// is 1 and the ratios are kept.  Called after exactweights, which has checked
+// the observation's position and sized weights to ncl + 1 entries.  A
+// singleton's own weight is still 0 (the log of its size less one is -Inf).
+// When no log is finite the total is NaN, and the cumulative rule opens a new
+// cluster, as it does for a total of 0.
+double rescaledweights(int i, const SamplerState& st, const exactsnapshot& es,
+                       const nigprior& pr, std::vector<double>& weights) {
+  const std::size_t ui = static_cast<std::size_t>(i);
+  const std::size_t ncl = es.snap.means.size();
+  const std::size_t q = static_cast<std::size_t>(
+      st.PositionTable[static_cast<std::size_t>(st.LabelVector[ui])]);
+  const double x = st.DataCopy[ui];
+  double largest = -std::numeric_limits<double>::infinity();
+  for (std::size_t p = 0; p < ncl; ++p) {
+    const double d = x - es.snap.means[p];
+    const double size = p == q ? es.snap.sizes[p] - 1.0 : es.snap.sizes[p];
+    weights[p] = (fastlog(size) + fastlog(es.norm[p])) - (d * d) * es.halfprec[p];
+    largest = std::max(largest, weights[p]);
+  }
+  weights[ncl] = fastlog(st.alpha) + logpredictives(x, makepredictive(pr));
+  largest = std::max(largest, weights[ncl]);
+  double total = 0.0;
+  for (std::size_t p = 0; p <= ncl; ++p) {
+    weights[p] = fastexp(weights[p] - largest);
+    total += weights[p];
+  }
+  return total;
+}
+
+}  // namespace
+
 int openexactcluster(SamplerState& st, const nigprior& pr, double minvar, int i) {
   const int c = opencluster(st, i);
   const double x = st.DataCopy[static_cast<std::size_t>(i)];
@@ -144,7 +196,8 @@
   return c;
 }
 
-// Per observation in index order: the weights, one runif(0, 1), the
+// Per observation in index order: the weights (formed again on the log scale
+// when their total underflows, which draws nothing), one runif(0, 1), the
 // destination by the cumulative rule (an index at or past ncl opens a new
 // cluster, whose two draws follow at once).  The snapshot is rebuilt after
 // every move that opens or closes a cluster, the close-and-reopen of a
@@ -156,7 +209,8 @@
   buildexactsnapshot(st, ws.es);
   for (int i = 0; i < st.n; ++i) {
     poll.visit();
-    const double total = exactweights(i, st, ws.es, ws.predictive, ws.weights);
+    double total = exactweights(i, st, ws.es, ws.predictive, ws.weights);
+    if (total < smallesttotal) total = rescaledweights(i, st, ws.es, pr, ws.weights);
     const double u = runif(0.0, 1.0);
     const std::size_t d = static_cast<std::size_t>(cumulativeindex(ws.weights, total, u));
     if (d < st.ClusterLabels.size()) {
